Pressing the back key looks up loaded UI elements by name again for each history entry it passes over, so a long history of already hidden elements makes one key press slow. Make its cost depend far less on history length, with the same element hidden.

HandleBackKey walks state->history from the newest name and calls GetElements(*it) for each entry until it finds an element that is visible and active in its hierarchy. Each call returns a fresh vector, and it probably scans all loaded UiElement objects, because the engine finds components by type and not by name. An entry with no visible element stays in the history, so stale names are looked up again on the next key press. The work is therefore roughly the number of entries passed over times the number of loaded elements.

Nothing in the walk changes an element before Hide(true), and the function returns right after that call. Repeated scans within one key press therefore see the same state, and a single scan is enough. I collect the visible, active elements once into an unordered_map from name to element, and each history entry then costs one hash lookup. Keeping such an index between key presses would save more, but it would have to follow every show, hide, activation and destruction, which is too much machinery for a key press. The keys can be string_views: the elements' game objects own the names, and no key is read after Hide starts.

Several elements can share a name, and today the first visible one in scan order is hidden. FindObjectsOfType returns elements in attach order, and emplace keeps the first element stored under a name, so the choice should stay the same, provided GetElements keeps that order too. An empty history costs no lookup today, so the guard now also returns on an empty history, before the scan. When the newest entry is already visible, there is one scan either way, plus a little hashing of the visible names.

Take the history [Shop, Toast, Toast, Toast] with only Shop visible. The present code calls GetElements four times, then erases Shop and hides it. The new code scans once, does four map lookups, and leaves the same [Toast, Toast, Toast]. A further press with nothing visible makes three calls today and one scan afterwards, and the history is untouched in both cases. A test should pin down that stale entries survive, that only the matched entry is erased, and that the first visible element of a shared name is the one hidden.

@@ -6,6 +6,9 @@
  * its newest name and hides at most one element.
  */
 #include "platform/ui/UiManager.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -77,18 +80,21 @@
 
 void UiManager::HandleBackKey() {
     auto* state = TryState();
-    if (!state || !state->backButtonHandling) return;
+    if (!state || !state->backButtonHandling || state->history.empty()) return;
+    // No element changes before the Hide below, so one scan serves the whole history. Several
+    // elements can share a name; emplace keeps the first.
+    std::unordered_map<std::string_view, UiElement*> visible;
+    for (auto* e : Engine::Current().FindObjectsOfType<UiElement>())
+        if (e->isVisible() && e->gameObject()->activeInHierarchy()) visible.emplace(e->name(), e);
     // The most recently shown element that is still visible goes back.
     for (auto it = state->history.rbegin(); it != state->history.rend(); ++it) {
-        // Several elements can share a name. An entry with no visible element is passed over and
-        // stays in the history.
-        for (auto* element : GetElements(*it)) {
-            if (!element->isVisible() || !element->gameObject()->activeInHierarchy()) continue;
+        // An entry with no visible element is passed over and stays in the history.
+        if (auto found = visible.find(*it); found != visible.end()) {
             // A reverse iterator's base() is one place further on, hence the next: in [A, B, C]
             // with it at B, it.base() is C and next(it).base() is B. The erase invalidates the
             // iterators, so the loop must end here.
             state->history.erase(std::next(it).base());
-            element->Hide(true);
+            found->second->Hide(true);
             return;
         }
     }
